The tests of the page-image path stop short of what a recognizer actually delivers. No page read from a file ever yields recognized lines, and recognizeFirstPage is never called, so a failed run and a run that finds no lines look the same. JPEG orientation is checked only for tag 6. Please cover lines reaching the caller unchanged, failure versus an empty result, all eight orientations up to the recognizer, the first page of a multi-page PDF, the size limit for oversized images, and joining no line or one line. Every existing check should stay.

The tests of recognition from files work with two answers of the fake recognizer. A default FakeTextRecognizer succeeds with an empty list, and one built from std::nullopt fails. In both cases the assertions look at extractor.recognizedText(file), which is expected to be empty. An extractor that threw away every line it received would therefore still satisfy them, because no file-based check in these places supplies a line that could get lost.

The second gap follows from the first. The comment in the failure test says that failure differs from a successful run that finds no lines, but the assertions below it check only the empty text and the missing vendor. Both outcomes give exactly that. The difference is visible only through recognizeFirstPage, which returns an optional list: nothing for a failed run or a missing page image, and a list, possibly empty, for a successful run. The header states this contract, so I can rely on it.

I start with the answer itself. Several tests need lines, so the fixture gets one small static function, letterheadLines, that builds two of them with FakeTextRecognizer::line. The first text has spaces on both sides and the second sits at a different height. With identical heights and tidy texts, a trimmed line or a wrong box would be harder to notice. FakeTextRecognizer already accepts an answer in its constructor, so nothing outside these tests has to change.

The central new case saves a small PNG, runs recognizeFirstPage once, and compares the whole list with letterheadLines. TextObservation has a defaulted equality operator, so this covers text, confidence and box together. I check calls() right after that run, because the point of recognizeFirstPage is that one result can serve both the text and the vendor line. A second hidden run would double the most expensive step, and the count of 1 rules it out.

With that answer, the text from the file has to be " Letterhead \nTotal 10,00", with the outer spaces kept. A default fake gives QString() for the same kind of file today, so the text assertion finally has something to lose. I also compare the static recognizedText and extractVendor, applied to the returned list, with the versions that take a file path. For the vendor I compare only the two results with each other. Which line wins depends on the scoring rules, and I do not want to pin a winner in a test about the path from file to caller.

For the empty result I use the default fake on an image without text. recognizeFirstPage must return a value there, and the list inside must be empty, while recognizedText stays empty and extractVendor gives nothing. In the failure test, the same call must return no value. Together these two assertions separate the outcomes that the present checks treat alike.

The corrupt-file test gets the same distinction. Its fake would succeed with an empty list if it were ever asked, so a missing value from recognizeFirstPage can only mean that there was no page image. The existing expectation of zero calls comes after the new assertion and therefore covers this entry point as well. The test ends with a missing PDF that is tried only against the text layer, so I add a missing PNG for the recognition side.

The JPEG test writes one photo of 300 by 200 pixels with orientation 6. It checks that pageImage reports 6, that the stored size is untouched, and that uprightImage swaps the sides to 200 by 300. That is one tag out of eight. A loader that mixed up 6 and 8 would fail here, but one that confused 5 with 7, or reported 2 as 1, would not. Mirrored orientations are the easiest ones to get wrong, because they are rare in real photos.

I turn that test into a loop from 1 to 8 over the same picture. For orientation 6 the assertions give the same values as now: tag 6, stored size 300 by 200, upright size 200 by 300. For orientation 3 the stored size is also 300 by 200, and the upright size stays 300 by 200, because only orientations 5 to 8 swap the sides. Each assertion that does not already compare the orientation prints it, so a failure names its tag.

Checking pageImage alone does not show what the recognizer receives. Turning the page is the recognizer's job, so it needs the tag together with the unturned pixels. If the tag were dropped on the way, a sideways photo would be read sideways, although pageImage was correct. Inside the loop I therefore run recognizeFirstPage as well and look at lastPage(), expecting the same orientation and the stored 300 by 200 pixels.

The TIFF test already proves that only the first frame is recognized, by giving the two frames different sizes. A PDF with several pages deserves the same proof. writeTextPdf gives all its pages one size, so it cannot tell them apart that way. HandWrittenPdf::document takes a size per page, and I use a first page of 200 by 300 points before a default page of 300 by 400. The recognizer must then receive 400 by 600 pixels, whereas the second page would come out as 600 by 800.

Size alone would also be satisfied by a blank bitmap, so I look at one pixel. The default page content fills a blue square from 20 to 120 points in both directions. Its centre at 70, 70 points lands at pixel 140, 460, counted from the top of a 600-pixel image. That is far from the edges of the square, so antialiasing plays no part. The orientation has to be 1, since rendered PDF pages are always upright.

The header limits page images to maximumImageSide, which is 4000 pixels, on the long side. I save images of 4400 by 1100 and 1100 by 4400 pixels, so that both a limit on the width only and a limit on the height only would be caught. I do not demand exactly 4000 by 1000, because the contract says "at most" and a decoder may shrink in coarser steps. The assertions are the upper bound and an aspect ratio within 0.01, which tolerates a side rounded by one pixel and still rejects a squeezed picture.

Finally, the static join is checked for two lines only. An empty list must give an empty string, and a single line must come back without a trailing break. Both follow from joining with "\n", and a loop that appended a break after each line would fail on the single line directly. The opening comment of the file says that the fake lets the tests count calls and look at the page. It should now also mention that the tests choose its answer, since much of the new coverage depends on that.

@@ -2,9 +2,9 @@
  * Checks the two ways text is taken from a document: the text layer of a PDF, and a page image
  * passed to a recognizer. Most tests write a small file into a temporary folder, read it back
  * through PDFTextExtractor or VisionVendorExtractor and compare text, image size or orientation. A
- * fake recognizer replaces the engine where recognition is involved, so the tests can count its
- * calls and look at the page it was given. The rules for cleaning text, sizing pages and turning
- * images are checked directly with tables of inputs and results.
+ * fake recognizer replaces the engine where recognition is involved, so the tests can choose its
+ * answer, count its calls and look at the page it was given. The rules for cleaning text, sizing
+ * pages and turning images are checked directly with tables of inputs and results.
  */
 #include "ExtractionFixtures.h"
 #include "FakeTextRecognizer.h"
@@ -31,6 +31,14 @@
 {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // An answer for the fake recognizer. The outer spaces of the first line and the different
+    // heights make a trimmed text, a changed order or a wrong box show up.
+    static QList<TextObservation> letterheadLines()
+    {
+        return {FakeTextRecognizer::line(QStringLiteral(" Letterhead ")),
+                FakeTextRecognizer::line(QStringLiteral("Total 10,00"), 0.5)};
+    }
 
     QTemporaryDir m_dir;
 };
@@ -219,15 +227,26 @@
 TEST_F(TextSourcesTest, JpegKeepsItsExifOrientationAndStaysUnrotated)
 {
     const QString file = path(QStringLiteral("photo.jpg"));
-    ASSERT_TRUE(writeJpegWithOrientation(file, renderedPage({QStringLiteral("Photo")}, QSize(300, 200)), 6));
-    const auto page = VisionVendorExtractor::pageImage(file);
-    ASSERT_TRUE(page);
-    // Loading reports the tag but leaves the pixels as stored. Turning is left to uprightImage,
-    // which swaps the sides to 200 by 300; if loading turned them too, the page would be turned
-    // twice.
-    EXPECT_EQ(page->orientation, 6);
-    EXPECT_EQ(page->image.size(), QSize(300, 200));
-    EXPECT_EQ(TesseractTextRecognizer::uprightImage(page->image, page->orientation).size(), QSize(200, 300));
+    const QImage photo = renderedPage({QStringLiteral("Photo")}, QSize(300, 200));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        ASSERT_TRUE(writeJpegWithOrientation(file, photo, quint16(orientation))) << orientation;
+        const auto page = VisionVendorExtractor::pageImage(file);
+        ASSERT_TRUE(page) << orientation;
+        // Loading reports the tag but leaves the pixels as stored. Turning is left to uprightImage,
+        // which swaps the sides to 200 by 300 for orientations 5 to 8; if loading turned them too,
+        // the page would be turned twice.
+        EXPECT_EQ(page->orientation, orientation);
+        EXPECT_EQ(page->image.size(), QSize(300, 200)) << orientation;
+        EXPECT_EQ(TesseractTextRecognizer::uprightImage(page->image, page->orientation).size(),
+                  orientation >= 5 ? QSize(200, 300) : QSize(300, 200))
+            << orientation;
+        // The recognizer turns the page itself, so it needs the tag along with the stored pixels.
+        auto recognizer = std::make_shared<FakeTextRecognizer>();
+        const VisionVendorExtractor extractor(recognizer);
+        EXPECT_TRUE(extractor.recognizeFirstPage(file).has_value()) << orientation;
+        EXPECT_EQ(recognizer->lastPage().orientation, orientation);
+        EXPECT_EQ(recognizer->lastPage().image.size(), QSize(300, 200)) << orientation;
+    }
 }
 
 TEST_F(TextSourcesTest, PngWithoutOrientationIsUpright)
@@ -255,6 +274,43 @@
     EXPECT_EQ(recognizer->lastPage().image.size(), QSize(160, 120));
 }
 
+TEST_F(TextSourcesTest, OnlyTheFirstPageOfAPdfIsRecognised)
+{
+    const QString file = path(QStringLiteral("two.pdf"));
+    // The second page keeps the default size of 300 by 400 points, so the size tells the pages
+    // apart here too.
+    HandWrittenPdf::Page first;
+    first.size = QSizeF(200, 300);
+    ASSERT_TRUE(writeFile(file, HandWrittenPdf::document({first, HandWrittenPdf::Page{}})));
+    auto recognizer = std::make_shared<FakeTextRecognizer>(letterheadLines());
+    const VisionVendorExtractor extractor(recognizer);
+    EXPECT_EQ(extractor.recognizedText(file), QStringLiteral(" Letterhead \nTotal 10,00"));
+    EXPECT_EQ(recognizer->calls(), 1);
+    const PageImage page = recognizer->lastPage();
+    EXPECT_EQ(page.orientation, 1);
+    ASSERT_EQ(page.image.size(), QSize(400, 600));
+    // The centre of the page's blue square, 70 points from the left and from the bottom.
+    EXPECT_EQ(page.image.pixelColor(140, 460), QColor(Qt::blue));
+}
+
+TEST_F(TextSourcesTest, OversizedImageReachesTheRecognizerWithinTheLimit)
+{
+    const QString file = path(QStringLiteral("large.png"));
+    // Either side can be the long one.
+    for (const QSize &size : {QSize(4400, 1100), QSize(1100, 4400)}) {
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(Qt::white);
+        ASSERT_TRUE(photo.save(file)) << size.width();
+        auto recognizer = std::make_shared<FakeTextRecognizer>();
+        const VisionVendorExtractor extractor(recognizer);
+        ASSERT_TRUE(extractor.recognizeFirstPage(file).has_value()) << size.width();
+        const QSize given = recognizer->lastPage().image.size();
+        EXPECT_LE(qMax(given.width(), given.height()), VisionVendorExtractor::maximumImageSide);
+        // The tolerance leaves room for a side rounded to whole pixels, not for a squeezed page.
+        EXPECT_NEAR(double(given.width()) / given.height(), double(size.width()) / size.height(), 0.01);
+    }
+}
+
 TEST_F(TextSourcesTest, CorruptFileGivesNoTextAndNoImage)
 {
     // The same bytes under three extensions cover a PDF that won't open, an image that won't
@@ -268,10 +324,44 @@
         EXPECT_EQ(PDFTextExtractor{}.extractText(file), QString()) << name.toStdString();
         EXPECT_EQ(extractor.recognizedText(file), QString()) << name.toStdString();
         EXPECT_EQ(extractor.extractVendor(file), std::nullopt) << name.toStdString();
+        // The fake would answer with an empty list, so no value means that it was not asked.
+        EXPECT_FALSE(extractor.recognizeFirstPage(file).has_value()) << name.toStdString();
         // With no page image to read, the recognizer must not be called at all.
         EXPECT_EQ(recognizer->calls(), 0) << name.toStdString();
     }
     EXPECT_EQ(PDFTextExtractor{}.extractText(path(QStringLiteral("missing.pdf"))), QString());
+    const VisionVendorExtractor extractor(std::make_shared<FakeTextRecognizer>());
+    EXPECT_FALSE(extractor.recognizeFirstPage(path(QStringLiteral("missing.png"))).has_value());
+}
+
+TEST_F(TextSourcesTest, RecognizedLinesReachTheCallerUnchanged)
+{
+    const QString file = path(QStringLiteral("letter.png"));
+    ASSERT_TRUE(renderedPage({QStringLiteral("Letter")}, QSize(120, 80)).save(file));
+    auto recognizer = std::make_shared<FakeTextRecognizer>(letterheadLines());
+    const VisionVendorExtractor extractor(recognizer);
+    const auto observations = extractor.recognizeFirstPage(file);
+    ASSERT_TRUE(observations);
+    EXPECT_EQ(*observations, letterheadLines());
+    EXPECT_EQ(recognizer->calls(), 1);
+    // The text and the vendor line taken from that one result equal those read from the file.
+    EXPECT_EQ(extractor.recognizedText(file), QStringLiteral(" Letterhead \nTotal 10,00"));
+    EXPECT_EQ(VisionVendorExtractor::recognizedText(*observations), extractor.recognizedText(file));
+    EXPECT_EQ(VisionVendorExtractor::extractVendor(*observations), extractor.extractVendor(file));
+}
+
+TEST_F(TextSourcesTest, PageWithoutLinesIsNoFailedRecognition)
+{
+    const QString file = path(QStringLiteral("blank.png"));
+    ASSERT_TRUE(renderedPage({}, QSize(120, 80)).save(file));
+    const VisionVendorExtractor extractor(std::make_shared<FakeTextRecognizer>());
+    // Text and vendor look the same as after a failure; only the list itself, present but empty,
+    // tells that the run succeeded.
+    const auto observations = extractor.recognizeFirstPage(file);
+    ASSERT_TRUE(observations);
+    EXPECT_TRUE(observations->isEmpty());
+    EXPECT_EQ(extractor.recognizedText(file), QString());
+    EXPECT_EQ(extractor.extractVendor(file), std::nullopt);
 }
 
 TEST_F(TextSourcesTest, FailedRecognitionGivesEmptyTextAndNoVendor)
@@ -281,6 +371,7 @@
     // An empty optional makes the fake report failure, which differs from a successful run that
     // finds no lines. Callers see empty text and no vendor.
     const VisionVendorExtractor extractor(std::make_shared<FakeTextRecognizer>(std::nullopt));
+    EXPECT_FALSE(extractor.recognizeFirstPage(file).has_value());
     EXPECT_EQ(extractor.recognizedText(file), QString());
     EXPECT_EQ(extractor.extractVendor(file), std::nullopt);
 }
@@ -292,6 +383,14 @@
     EXPECT_EQ(VisionVendorExtractor::recognizedText({FakeTextRecognizer::line(QStringLiteral(" Kern ")),
                                                      FakeTextRecognizer::line(QStringLiteral("Total"))}),
               QStringLiteral(" Kern \nTotal"));
+}
+
+TEST(RecognizedText, NoLineBreakWithoutASecondLine)
+{
+    // The break stands between lines only, never after the last one.
+    EXPECT_EQ(VisionVendorExtractor::recognizedText(QList<TextObservation>{}), QString());
+    const QList<TextObservation> single{FakeTextRecognizer::line(QStringLiteral("Total"))};
+    EXPECT_EQ(VisionVendorExtractor::recognizedText(single), QStringLiteral("Total"));
 }
 
 TEST(UprightImage, EveryOrientationTurnsTheMarkedCornerTopLeft)
